The vexor matrix benchmarks time an affine map in one way only, applied to a point. Composing two maps, applying a map to a vector, inverting a map and building a rotation about a line are neither timed nor checked, although AffMat3Dbl offers all four. A slowdown or a wrong translation there goes unnoticed. Please benchmark these four operations alongside the existing ones. Hold the two products to the exact bits of the plain rule, and hold the inverse and the rotation to be near it. The existing benchmarks keep their names, operands and checks.

AffMat3Dbl appears in the present benchmarks exactly once, as "Affine map x point". That entry builds a map with MakeAffine, multiplies it by a Pnt3Dbl and compares three coordinates with bench::affineRule. The class does more than that: it composes with another map, maps a Vec3Dbl without translating it, inverts itself, and builds a rotation about a line with SetRotation. None of these has a timing or a check here, so a change in any of them would pass through this benchmark silently.

The gap matters because the translation is where these operations differ from their Mat3Dbl counterparts. A composition has to map the right translation through the left linear part before it adds the left one. An inverse has to negate the translation after mapping it through the new linear part. The existing "Mat3 x Mat3" and "Invert 3x3" entries look at nine matrix elements and say nothing about those steps.

I add four entries through the same Elementwise call as the others. Elementwise first checks 100 operand pairs against the rule, and then registers the timings over arrays and for a single call. It also registers a chained timing when the left operand and the result have the same type. Composition and inversion both take an AffMat3Dbl on the left and return one, so they get the chained timing without further work.

The result of three of the four operations is not a plain vector, so I need a reader for a whole map. ReadAffine returns the nine elements of the linear part row by row, followed by the three elements of the translation. The class presents itself as a 3×4 matrix, and I could read it in that interleaved order instead. I prefer linear part first, because the rules in Rules.h already produce a matrix and a vector separately, and a small Joined helper puts them together in that order for both the reader and the rules.

For composition the rule needs no new arithmetic. MakeAffine takes the first three numbers as the translation, and affineRule(a, b) reads the first three numbers of b as the point. Therefore affineRule(a, b) is exactly the left map applied to the translation of the right one, which is the translation of the composition. Joining it to matrixTimesMatrixRule(a, b) gives all twelve numbers. This matters for Must::GiveTheBits: the order and separation of the operations stay those of the rules that the existing products already satisfy.

A small example shows what is checked. Let a have the nine numbers 2, 0, 0, 0, 2, 0, 0, 0, 2, so its linear part is twice the identity and its translation is (2, 0, 0). Let b have the numbers of the identity matrix, so its translation is (1, 0, 0). The composition must have twice the identity as its linear part and (4, 0, 0) as its translation. Today no entry forms this product; with ComposeRule all twelve numbers are compared, and a composition that merely added the translations would give (3, 0, 0) and fail.

The product with a vector reuses matrixTimesVectorRule directly, since a vector is not translated. With the same a and the vector (1, 0, 0) the expected result is (2, 0, 0), whereas the point (1, 0, 0) goes to (4, 0, 0). Having both entries side by side pins down that distinction. It also makes the present comment above MakePoint wrong, because that comment says the affine product is timed on a Pnt3Dbl rather than a Vec3Dbl, so I reword it.

Inversion needs an operand that is safely invertible. MakeAffine uses the raw numbers, and a random matrix can be nearly singular, which would make a comparison with Cramer's rule meaningless. MakeWellConditionedAffine therefore takes its linear part from MakeWellConditioned, which "Invert 3x3" already uses, and keeps the same translation. Its Must is BeNear, because the library factorises the matrix while the rule divides determinants, so equal bits cannot be expected.

The expected inverse has the linear part from invertRule and the translation −L⁻¹·t. I get L⁻¹·t from solveRule(a, a): that rule adds the dominant diagonal to its first argument itself, and reads the right-hand side from the first three numbers of its second, which here are t. Take nine numbers that are all 0 except the first, which is 1. The linear part is then diag(5, 4, 4) and t is (1, 0, 0). The inverse must be diag(0.2, 0.25, 0.25) with the translation (−0.2, 0, 0). A forgotten negation would be caught by that last value.

For the rotation, the inputs are a point, an axis and an angle, which do not fit any existing operand. A small Turn struct holds them, taken from the first seven of the nine numbers. SetRotation documents that it does not normalise the axis, so the operand must already hold a unit vector. I normalise in UnitAxis while the operand is built, which keeps the square root out of the timed loop, and the rule calls the same function so that both sides start from identical components.

The rotation rule writes out the matrix cos·I + (1 − cos)·k·kᵀ + sin·[k]×, and then sets the translation to the point minus its rotated image, because a point on the axis must not move. For the point (1, 0, 0), axis numbers 0, 0, 2 and an angle of a quarter turn, the unit axis is (0, 0, 1). The point rotates to (0, 1, 0), so the translation must be (1, −1, 0) up to rounding. The sign of the sine terms follows from the documented direction, counter-clockwise with the axis pointing at the viewer, so a transposed matrix would fail the check.

I considered the other SetRotation, which turns one direction into another. It falls back to the identity when a squared length is within the global length tolerance, so its rule would have to repeat that tolerance, and the benchmark would then test a threshold more than the arithmetic. I leave it aside, as well as the single-precision products, which round to single along the way and would need rules of their own.

The rules for whole maps stay in this source instead of Rules.h. The other sources that include Rules.h probably have no matching entries, and these three rules depend on the way ReadAffine orders its numbers. They are plain functions, which convert to bench::Rule at the call. Only the square root, sine and cosine need a new standard header, cmath. The comment at the top has to change too, since it counts three products and describes only the operations shared with the peers.

What remains to be confirmed is the tolerance of RequireClose. The inverse uses the same kind of operand as an entry that is already compared that way, and the rotation has no division apart from the normalisation, so I expect both to sit comfortably inside it. A run of the benchmark binary settles this at start-up, because Elementwise makes the comparisons before it registers any timing.

@@ -1,15 +1,18 @@
 /*
  * Times vexor's Mat3Dbl, AffMat3Dbl and Pnt3Dbl through bench::Elementwise on the same matrix
- * operations as the peer sources. The three products are held to Must::GiveTheBits against the
- * rules of Rules.h, which keep every multiplication and addition separate. The solve, the inverse
- * and both eigenproblems are held to Must::BeNear. The Make functions build objects from plain
- * numbers taken row by row, and the Read functions return them in the same order; the affine
- * product takes a Pnt3Dbl and returns one.
+ * operations as the peer sources, and AffMat3Dbl further: on a vector, in a composition, in an
+ * inverse and in a rotation about a line. The products are held to Must::GiveTheBits against rules
+ * that keep every multiplication and addition separate, and everything else to Must::BeNear. The
+ * rules are those of Rules.h, and for whole maps those below. The Make functions build objects from
+ * plain numbers, a matrix row by row, and the Read functions return a matrix in the same order; a
+ * whole map is read as its linear part and then its translation.
  */
 #include "Rules.h"
 
 #include <vexor/matrices/AffMat3Dbl.h>
 #include <vexor/matrices/Mat3Dbl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +66,12 @@
     return numbers;
 }
 
+std::vector<double> Joined(std::vector<double> first, std::vector<double> const& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<double> ReadValues(Vec3Dbl const& values)
 {
     return bench::ReadSpectrum(values.x, values.y, values.z);
@@ -75,8 +84,19 @@
     return AffMat3Dbl(MakePlain(numbers), MakeVector(numbers));
 }
 
-// The affine product is timed on a Pnt3Dbl rather than a Vec3Dbl, so points get their own maker
-// and reader.
+// The same with a dominant diagonal in the linear part, so that the map has an inverse.
+AffMat3Dbl MakeWellConditionedAffine(double const* numbers)
+{
+    return AffMat3Dbl(MakeWellConditioned(numbers), MakeVector(numbers));
+}
+
+std::vector<double> ReadAffine(AffMat3Dbl const& map)
+{
+    return Joined(ReadMatrix(map.LinearPart()), ReadVector(map.Translation()));
+}
+
+// A map is timed on a Pnt3Dbl, which it translates, and on a Vec3Dbl, which it does not, so points
+// get their own maker and reader.
 Pnt3Dbl MakePoint(double const* numbers)
 {
     return Pnt3Dbl(numbers[0], numbers[1], numbers[2]);
@@ -85,6 +105,26 @@
 std::vector<double> ReadPoint(Pnt3Dbl const& point)
 {
     return {point.x, point.y, point.z};
+}
+
+/// A rotation about the line through the point along the unit axis, by the angle in radians.
+struct Turn {
+    Pnt3Dbl point;
+    Vec3Dbl axis;
+    double angle;
+};
+
+std::vector<double> UnitAxis(double const* n)
+{
+    double const length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    return {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The first three numbers are the point, the next three give the axis, and the seventh is the
+// angle. SetRotation does not normalise its axis, so it is made a unit vector here.
+Turn MakeTurn(double const* numbers)
+{
+    return {MakePoint(numbers), MakeVector(UnitAxis(numbers + 3).data()), numbers[6]};
 }
 
 /// The result of a symmetric eigenproblem: the values, and the vectors in the rows.
@@ -93,6 +133,37 @@
     Mat3Dbl vectors;
 };
 
+std::vector<double> ComposeRule(double const* a, double const* b)
+{
+    // The translation of b is its first three numbers, so affineRule maps it as it maps a point.
+    return Joined(bench::matrixTimesMatrixRule(a, b), bench::affineRule(a, b));
+}
+
+std::vector<double> InvertAffineRule(double const* a, double const* b)
+{
+    // The translation of a is its first three numbers; that of the inverse solves L x = -t.
+    std::vector<double> translation = bench::solveRule(a, a);
+    for (double& number : translation)
+        number = -number;
+    return Joined(bench::invertRule(a, b), translation);
+}
+
+// cos I + (1 - cos) k k^T + sin [k]x for the unit axis k, and the translation that keeps the point.
+std::vector<double> RotationRule(double const* a, double const*)
+{
+    std::vector<double> const k = UnitAxis(a + 3);
+    double const cosine = std::cos(a[6]);
+    double const sine = std::sin(a[6]);
+    double const cross[9] = {0.0, -k[2], k[1], k[2], 0.0, -k[0], -k[1], k[0], 0.0};
+    std::vector<double> linear;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j)
+            linear.push_back((i == j ? cosine : 0.0) + (1.0 - cosine) * k[i] * k[j] + sine * cross[3 * i + j]);
+    }
+    std::vector<double> const turned = bench::matrixTimesVectorRule(linear.data(), a);
+    return Joined(linear, {a[0] - turned[0], a[1] - turned[1], a[2] - turned[2]});
+}
+
 using bench::Elementwise;
 using bench::Must;
 
@@ -106,9 +177,17 @@
         [](Mat3Dbl const& a, Mat3Dbl const& b) { return a * b; }, ReadMatrix, bench::matrixTimesMatrixRule,
         Must::GiveTheBits);
     Elementwise(
+        "Affine map x affine map", "vexor", MakeAffine, MakeAffine,
+        [](AffMat3Dbl const& a, AffMat3Dbl const& b) { return a * b; }, ReadAffine, ComposeRule,
+        Must::GiveTheBits);
+    Elementwise(
         "Affine map x point", "vexor", MakeAffine, MakePoint,
         [](AffMat3Dbl const& a, Pnt3Dbl const& b) { return a * b; }, ReadPoint, bench::affineRule,
         Must::GiveTheBits);
+    Elementwise(
+        "Affine map x vector", "vexor", MakeAffine, MakeVector,
+        [](AffMat3Dbl const& a, Vec3Dbl const& b) { return a * b; }, ReadVector,
+        bench::matrixTimesVectorRule, Must::GiveTheBits);
     Elementwise(
         "Solve 3x3", "vexor", MakeWellConditioned, MakeVector,
         [](Mat3Dbl const& a, Vec3Dbl const& b) {
@@ -125,6 +204,10 @@
         [](Mat3Dbl const& a, bench::Nothing) { return a.GetInvertedCopy(); }, ReadMatrix, bench::invertRule,
         Must::BeNear);
     Elementwise(
+        "Invert affine map", "vexor", MakeWellConditionedAffine, bench::MakeNothing,
+        [](AffMat3Dbl const& a, bench::Nothing) { return a.GetInvertedCopy(); }, ReadAffine,
+        InvertAffineRule, Must::BeNear);
+    Elementwise(
         "EigenSym 3x3", "vexor", MakeSymmetric, bench::MakeNothing,
         [](Mat3Dbl const& a, bench::Nothing) {
             // Works on a copy of the const operand, with second argument 0; the run below with 1
@@ -147,6 +230,14 @@
         },
         [](Spectrum const& spectrum) { return ReadValues(spectrum.values); }, bench::spectrumRule,
         Must::BeNear);
+    Elementwise(
+        "Rotation about a line", "vexor", MakeTurn, bench::MakeNothing,
+        [](Turn const& turn, bench::Nothing) {
+            AffMat3Dbl map;
+            map.SetRotation(turn.point, turn.axis, turn.angle);
+            return map;
+        },
+        ReadAffine, RotationRule, Must::BeNear);
     return true;
 }();
 
